When checking an update package fails before any cryptographic comparison, the failure text says too little to act on. A public key or signature that cannot be parsed gives one fixed sentence, whichever part is wrong. A key mismatch does not say which keys are involved, and a package that cannot be read gives no system error. In these cases the text should also say what was wrong: the offending part, both key ids, or the system's reason. The present sentences should stay as the beginning of the longer texts, and what is accepted or refused must not change.

The function `verify_minisign` returns a `std::expected<void, std::string>`, so the failure string is the only diagnostic that a caller gets. In four of its steps that string is a fixed sentence, although the code that has just failed knows much more. The cause is the type of the helpers: `decoded_lines`, `read_public_key`, `read_signature` and `signed_message` all return `std::optional`, and every failing branch in them ends in `std::nullopt`. The reason is lost at that point, and `verify_minisign` cannot recover it.

The public key shows the problem well. `read_public_key` returns `std::nullopt` when the outer base64 is malformed, when there are fewer than two lines, when the second line is not base64, when it decodes to the wrong size, and when the algorithm letters are not "Ed". All five end as "the public key for the update signature is not valid". Someone who pasted the bare key line instead of encoding the whole key file cannot tell that mistake from a cut-off string.

`read_signature` has the same shape with more conditions. It needs four lines, a trusted comment on the third, a signature line and a global signature line of exact sizes, and one of two algorithm marks. The present code joins most of these in one long condition. That is compact, but a diagnostic needs the conditions apart, so I split them and give each one its own text.

The smallest change that fits is to turn the helpers' return types into `std::expected<..., std::string>`, where the error is only the detail. `verify_minisign` keeps its present sentences and appends a colon and that detail. This matches the function's own return type and the way `File::open` and `read_at` already report errors. A caller that looks for one of today's sentences inside the text still finds it.

One alternative is to write these details to a log and leave the returned text alone. I decide against it, because this code returns its diagnostics and a second channel would have to be matched up with the result afterwards. Another is an enum of failure reasons. It would still need a table of texts, and it could not carry the values that help most, such as a decoded size, a key id or a system error.

The contract in the header says that every failure text holds the word "signature". The details alone do not always satisfy it: "at least 2 lines are needed, found 1" does not contain the word. Since the details only ever follow one of the existing sentences, and each of those contains "signature", the contract holds. This is a good reason to compose the final text in `verify_minisign` and not to let a helper's string through by itself.

Both files go through `decoded_lines`, so the line count check moves there, with the required number as a parameter: two for the key and four for the signature. The key line, the signature line and the global signature line then share one small helper, which decodes a line and compares its size with the expected one. Its message gives both sizes, because the actual size is usually what tells a truncated line from a line of the wrong kind.

Take a key file whose second line has lost its last four characters. The full line holds 42 bytes, which is 56 characters of base64, so 52 characters remain and decode to 39 bytes. Today the size comparison fails and the caller gets only "the public key for the update signature is not valid". With the new code the same sentence continues with ": the key line decodes to 39 bytes instead of 42". That points straight at a cut-off line.

Empty input needs a look too. An empty key string decodes to zero bytes, which is not a base64 failure, and it yields no lines. It is therefore refused for its line count, and the detail reads "at least 2 lines are needed, found 0". A wrong algorithm is described by what is expected, "Ed" for a key and "Ed" or "ED" for a signature. I do not print the bytes that were found, since they can be anything and may not be printable.

For a key mismatch the useful facts are the two ids. They are stored as eight raw bytes, and the minisign tool prints an id as a little-endian number in upper-case hex. I therefore walk the array from the last byte to the first. An id stored as the bytes 01 to 08 becomes "0807060504030201". Printing the bytes in storage order would be simpler, but the result would not match what the tool shows, and people would compare two strings that look unrelated. I keep leading zeros, so the text always has 16 digits.

`signed_message` drops an `OsError` in two places, once after `File::open` and once after `read_at`. `OsError` already has a `text()` that holds the system's message and its number, so I only have to pass it on. I also say which of the two steps failed, and for a read I give the offset. A failure at byte 0 suggests that the path is not a readable file at all, while one far into the package suggests trouble with the disk.

For a missing package, today's text ends at "the package cannot be read". The new one goes on with ": opening it failed: " and the system's text, which on Linux is typically "No such file or directory (os error 2)". If the path is a directory, opening it for reading probably succeeds there and the first read fails, so the text then names byte 0. I leave the path out, because the caller passes it in and can add it.

Acceptance must not move. Each condition that leads to `std::nullopt` today still leads to a failure, with the same letters and the same sizes, and nothing new is refused. Splitting the signature condition does change the order in which its parts are tested, but all of them gave the same sentence before, so the order only decides which detail is given when several parts are wrong. The comparison of ids still comes before the package is read.

Tests should pin the beginning of each text together with its detail. Useful cases are malformed outer base64, too few lines, a key line of the wrong size, a wrong algorithm mark, a third line that is not a trusted comment, and a short global signature. A mismatch test should use an id whose bytes all differ, so that a reversed order is caught, and ideally one with a leading zero. A missing package should be checked for the "os error" part and not for the whole system message, which can differ between platforms. Each of these texts should also be checked for the word "signature".

@@ -3,7 +3,9 @@
  * whole text file that holds base64 lines of its own. The key and signature are decoded and their
  * shapes checked first, then their key ids are compared, and only after that is the package read.
  * Two Ed25519 checks follow: one over the package or its hash, one over the first signature joined
- * with the trusted comment. The first step that fails ends the check with its own text.
+ * with the trusted comment. The first step that fails ends the check with its own text. Where the
+ * step knows more, such as the malformed line, the two key ids or the system's error, that detail
+ * follows after a colon.
  */
 #include "app/native/services/update/minisign.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sodium.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor::services {
@@ -75,31 +78,60 @@
     return lines;
 }
 
-// The decoded lines of a minisign file given as base64.
-std::optional<std::vector<std::string>> decoded_lines(const std::string& base64) {
+// In verify_minisign the text is the whole failure. In the helpers it is only the detail, which
+// verify_minisign puts after a sentence of its own.
+std::unexpected<std::string> failure(std::string text) {
+    return std::unexpected(std::move(text));
+}
+
+// The decoded lines of a minisign file given as base64. Fewer than `needed` lines is a failure.
+std::expected<std::vector<std::string>, std::string> decoded_lines(const std::string& base64,
+                                                                   std::size_t needed) {
     const auto file = from_base64(base64);
     if (!file) {
-        return std::nullopt;
+        return failure("the text is not valid base64");
     }
     // Copied into strings because the views point into file, which ends with this function.
     std::vector<std::string> lines;
     for (const auto line : lines_of({reinterpret_cast<const char*>(file->data()), file->size()})) {
         lines.emplace_back(line);
     }
+    if (lines.size() < needed) {
+        return failure("at least " + std::to_string(needed) + " lines are needed, found " +
+                       std::to_string(lines.size()));
+    }
     return lines;
+}
+
+// Decodes one base64 line of a minisign file, which must give exactly `size` bytes. A failure
+// calls the line `name`.
+std::expected<std::vector<unsigned char>, std::string>
+line_bytes(const std::string& line, const std::string& name, std::size_t size) {
+    auto bytes = from_base64(line);
+    if (!bytes) {
+        return failure(name + " is not valid base64");
+    }
+    if (bytes->size() != size) {
+        return failure(name + " decodes to " + std::to_string(bytes->size()) +
+                       " bytes instead of " + std::to_string(size));
+    }
+    return std::move(*bytes);
 }
 
 // Takes the key from the second line; the first is a comment and is not looked at. The decoded
 // line must be exactly 42 bytes: two for the algorithm, eight for the key id and 32 for the key.
-std::optional<PublicKey> read_public_key(const std::string& base64) {
-    const auto lines = decoded_lines(base64);
-    if (!lines || lines->size() < 2) {
-        return std::nullopt;
-    }
-    const auto bytes = from_base64((*lines)[1]);
-    if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES ||
-        (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return std::nullopt;
+std::expected<PublicKey, std::string> read_public_key(const std::string& base64) {
+    const auto lines = decoded_lines(base64, 2);
+    if (!lines) {
+        return failure(lines.error());
+    }
+    const auto bytes = line_bytes((*lines)[1], "the key line",
+                                  2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
+    if (!bytes) {
+        return failure(bytes.error());
+    }
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return failure("the algorithm of the key line is not \"Ed\"");
     }
     PublicKey key;
     std::copy_n(bytes->begin() + 2, key_id_size, key.id.begin());
@@ -110,17 +142,25 @@
 // Needs four lines: a comment, the signature, the trusted comment and the global signature. The
 // second line decodes to 74 bytes, two for the algorithm, eight for the key id and 64 for the
 // signature; the fourth is a bare 64-byte signature.
-std::optional<Signature> read_signature(const std::string& base64) {
-    const auto lines = decoded_lines(base64);
-    if (!lines || lines->size() < 4 || !(*lines)[2].starts_with(trusted_prefix)) {
-        return std::nullopt;
-    }
-    const auto main = from_base64((*lines)[1]);
-    const auto global = from_base64((*lines)[3]);
-    if (!main || main->size() != 2 + key_id_size + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES || (*main)[0] != 'E' ||
-        ((*main)[1] != 'd' && (*main)[1] != 'D')) {
-        return std::nullopt;
+std::expected<Signature, std::string> read_signature(const std::string& base64) {
+    const auto lines = decoded_lines(base64, 4);
+    if (!lines) {
+        return failure(lines.error());
+    }
+    if (!(*lines)[2].starts_with(trusted_prefix)) {
+        return failure("the third line is not a trusted comment");
+    }
+    const auto main = line_bytes((*lines)[1], "the signature line",
+                                 2 + key_id_size + crypto_sign_BYTES);
+    if (!main) {
+        return failure(main.error());
+    }
+    if ((*main)[0] != 'E' || ((*main)[1] != 'd' && (*main)[1] != 'D')) {
+        return failure("the algorithm of the signature line is neither \"Ed\" nor \"ED\"");
+    }
+    const auto global = line_bytes((*lines)[3], "the global signature line", crypto_sign_BYTES);
+    if (!global) {
+        return failure(global.error());
     }
     Signature signature;
     // The second letter picks the message later: "D" signs the hash of the package, "d" the
@@ -134,12 +174,13 @@
     return signature;
 }
 
-// What the signature covers: the file's BLAKE2b-512, or the file itself for the legacy form.
-std::optional<std::vector<unsigned char>> signed_message(const std::filesystem::path& path,
-                                                         bool prehashed) {
+// What the signature covers: the file's BLAKE2b-512, or the file itself for the legacy form. A
+// failure names the step that went wrong and gives the system's error.
+std::expected<std::vector<unsigned char>, std::string>
+signed_message(const std::filesystem::path& path, bool prehashed) {
     auto file = platform::File::open(path, platform::OpenMode::read);
     if (!file) {
-        return std::nullopt;
+        return failure("opening it failed: " + file.error().text());
     }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -149,7 +190,8 @@
     for (std::uint64_t offset = 0;;) {
         auto block = file->read_at(offset, read_block);
         if (!block) {
-            return std::nullopt;
+            return failure("reading at byte " + std::to_string(offset) +
+                           " failed: " + block.error().text());
         }
         if (block->empty()) {
             break;
@@ -178,8 +220,16 @@
            0;
 }
 
-std::unexpected<std::string> failure(std::string_view text) {
-    return std::unexpected(std::string(text));
+// The id as the minisign tool prints it, a little-endian number in upper-case hex, so the last byte
+// comes first. Leading zeros are kept: the bytes 01 to 08 give "0807060504030201".
+std::string key_id_text(const std::array<unsigned char, key_id_size>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -194,20 +244,24 @@
     }
     const auto key = read_public_key(public_key_base64);
     if (!key) {
-        return failure("the public key for the update signature is not valid");
+        return failure("the public key for the update signature is not valid: " + key.error());
     }
     const auto signature = read_signature(signature_base64);
     if (!signature) {
-        return failure("the update signature is not a valid minisign signature");
+        return failure("the update signature is not a valid minisign signature: " +
+                       signature.error());
     }
     // The id only tells which key was meant. Comparing it first gives a clearer text than a failed
     // match, and spares reading the package.
     if (signature->key_id != key->id) {
-        return failure("the update signature was made with another key");
+        return failure("the update signature was made with another key: it names key " +
+                       key_id_text(signature->key_id) + ", but the public key is " +
+                       key_id_text(key->id));
     }
     const auto message = signed_message(file, signature->prehashed);
     if (!message) {
-        return failure("the signature cannot be checked: the package cannot be read");
+        return failure("the signature cannot be checked: the package cannot be read: " +
+                       message.error());
     }
     if (!verifies(signature->signature.data(), *message, *key)) {
         return failure("the update signature does not match the package");
